The rigid body tests push a ball with an impulse and a plain force, and the result of both depends on its mass. Acceleration and VelocityChange, the two ways of pushing that should ignore mass, are not measured, and neither is angularDrag. A mistake in any of them would go unnoticed.

Please cover both modes on a light and a heavy ball, including when each takes effect and that an acceleration lasts one step. Also check how much speed and spin a gravity-free ball loses to drag in a single step. The existing checks should stay as strict as they are.

ForcesAndScriptedMoves builds one ball, turns useGravity off, sets its mass to 2 and applies an impulse of 4. The expected speed is 4 / 2 = 2, and the plain force that follows is also divided by the mass. These are the two modes in which mass matters. Rigidbody documents four modes: Force and Acceleration act over the next physics step, while Impulse and VelocityChange act at once. Acceleration and VelocityChange have no expected value in this suite, so a stray division by mass in either of them would pass.

Drag has a similar gap. The Rigidbody header says that each step scales the velocity by 1 / (1 + drag * step) before gravity and forces are added, and that angularDrag works likewise. Nothing here reads an angular velocity, so the second half of that statement is unchecked. A ball without gravity is the clearest subject, because its change of velocity over one step is the drag factor and nothing else.

Both gaps need a ball that gravity leaves alone, with a chosen mass. The present test sets those two fields by hand after calling ball. I prefer a small fixture helper named floating, which calls ball and then sets useGravity and mass in the same order. Adding more default parameters to ball would leave calls with a row of bare numbers and a boolean. ForcesAndScriptedMoves can use the helper too, and its ball keeps the same position, mass and gravity setting, so its expectations stay untouched.

For the mass-free modes I use two balls, of mass 1 and mass 4, placed 5 units apart. With a radius of 0.5 and equal speeds along x they cannot touch. One ball of mass 1 would prove little, since dividing by 1 hides the mistake I want to catch. Each ball gets a VelocityChange of 2 and must read 2 immediately. It then gets an Acceleration of 50 and must still read 2, because that mode waits for the step.

After one step of 0.02 s, both balls must read 2 + 50 * 0.02 = 3. If the acceleration were wrongly divided by the mass, the heavy ball would gain only 0.25 and read 2.25, far outside a tolerance of 1e-4. A second step must leave both at 3, because the acceleration covers one step only; if it lingered, the speed would be 4. The failure message carries the object's name, so it is clear which mass went wrong.

For drag I take a ball of mass 1 with drag 2 and angularDrag 5. It moves at 3 units a second along x and spins at 4 radians a second about y. One step should leave 3 / 1.04, about 2.885, and 4 / 1.1, about 3.636. A tolerance of 1e-3 is loose enough for float rounding and still separates this formula from its near relatives: a factor of 1 - drag * step would give 2.88 and 3.6. Spin about a single axis of a sphere also keeps other rotational effects out of the result.

That test first runs one step with nothing applied and expects a velocity of exactly zero. This shows that the helper really produces a ball at rest without gravity, so the numbers that follow can be attributed to drag. It also means the body has been through the simulation before its spin is set. Rigidbody keeps a pending linear velocity for the time before its body exists but no angular counterpart, so setting a spin before the first step is probably less certain, and that is not what I want to measure here.

The comment at the top of the file lists what the tests cover and what the fixture supplies, so it has to mention the four force modes, drag on spin and the ball without gravity. I leave freezeRotation out, because the header does not say what happens to a spin set on a frozen body, and an expectation there would be a guess. The new expectations follow from the documented behaviour of Rigidbody, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how bodies move: free fall, drag, rest on a floor, kinematic pushing, forces, teleports,
- * and a body added and removed while the world runs. The fixture supplies a ball with a body and a
- * static floor, and each test steps its own world at 0.02 s and compares positions and velocities
+ * Checks how bodies move: free fall, drag on travel and spin, rest on a floor, kinematic pushing,
+ * the four force modes, teleports, and a body added and removed while the world runs. The fixture
+ * supplies a ball with a body, with or without gravity, and a static floor, and each test steps its
+ * own world at 0.02 s and compares positions and velocities
  * with values worked out by hand. Tolerances are wide where contacts settle, and comparisons are
  * exact where nothing may move.
  */
@@ -25,6 +26,13 @@
         object.addComponent<SphereCollider>().radius = 0.5f;
         Rigidbody& body = object.addComponent<Rigidbody>();
         body.drag = drag;
+        return body;
+    }
+    // A ball that gravity leaves alone, so that its velocity shows only the pushes and the drag.
+    Rigidbody& floating(const std::string& name, glm::vec3 position, float mass) {
+        Rigidbody& body = ball(name, position);
+        body.useGravity = false;
+        body.mass = mass;
         return body;
     }
     // One unit thick and centred at -0.5, so its top lies at height 0 and a resting object's
@@ -112,9 +120,7 @@
 }
 
 TEST_F(PhysicsBodies, ForcesAndScriptedMoves) {
-    Rigidbody& body = ball("Ball", {0.0f, 0.0f, 0.0f});
-    body.useGravity = false;
-    body.mass = 2.0f;
+    Rigidbody& body = floating("Ball", {0.0f, 0.0f, 0.0f}, 2.0f);
     body.AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
     // An impulse changes the velocity at once, by 4 / 2 = 2, with no step needed; the plain force
     // below waits for the step.
@@ -131,4 +137,37 @@
     EXPECT_EQ(body.transform().position(), glm::vec3(10.0f, 10.0f, 10.0f)) << "teleported and held";
 }
 
+TEST_F(PhysicsBodies, AccelerationAndVelocityChangeIgnoreTheMass) {
+    Rigidbody& light = floating("Light", {0.0f, 0.0f, 0.0f}, 1.0f);
+    Rigidbody& heavy = floating("Heavy", {5.0f, 0.0f, 0.0f}, 4.0f);
+    for (Rigidbody* body : {&light, &heavy}) {
+        body->AddForce({2.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+        EXPECT_NEAR(body->velocity().x, 2.0f, 1e-5f) << body->gameObject().name;
+        body->AddForce({50.0f, 0.0f, 0.0f}, ForceMode::Acceleration);
+        EXPECT_NEAR(body->velocity().x, 2.0f, 1e-5f) << body->gameObject().name << " waits";
+    }
+    // The first step adds 50 * 0.02 = 1; the second adds nothing, as the acceleration is used up.
+    for (int i = 0; i < 2; ++i) {
+        world.step(0.02f);
+        for (Rigidbody* body : {&light, &heavy}) {
+            EXPECT_NEAR(body->velocity().x, 3.0f, 1e-4f) << body->gameObject().name;
+        }
+    }
+}
+
+TEST_F(PhysicsBodies, DragSlowsTravelAndSpinEachStep) {
+    Rigidbody& body = floating("Ball", {0.0f, 0.0f, 0.0f}, 1.0f);
+    body.drag = 2.0f;
+    body.angularDrag = 5.0f;
+    world.step(0.02f);
+    EXPECT_EQ(body.velocity(), glm::vec3(0.0f)) << "nothing has pushed it yet";
+
+    body.setVelocity({3.0f, 0.0f, 0.0f});
+    body.setAngularVelocity({0.0f, 4.0f, 0.0f});
+    world.step(0.02f);
+    // Each is divided by 1 + drag * dt, with its own drag.
+    EXPECT_NEAR(body.velocity().x, 3.0f / 1.04f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 4.0f / 1.1f, 1e-3f);
+}
+
 }  // namespace physics_rigidbody_test
